RunsJobsInOrderAndDropsTheRestAtStop assumes that the worker thread picks up the second blocking job within 20 milliseconds. On a loaded machine it may not, and the test then fails although the worker is correct. The stop check should depend on the job really being under way.

The last part of the test posts a job that blocks until the stop flag is set, queues the job that pushes 99 behind it, sleeps for 20 ms and expects worker.Stop() to return 1. MailWorker::Stop() returns the number of jobs dropped before they began, so the value 1 is right only if the blocker has already begun. Nothing guarantees that: the sleep merely makes it likely, and the scheduler may well leave the worker thread waiting for longer.

Suppose the worker thread takes up the blocker after 5 ms. The present lines then work: one job is under way, one is queued, and Stop() returns 1. If the thread needs 30 ms instead, both jobs are still queued when the sleep ends, so Stop() returns 2 and the check fails. With the new lines, the 30 ms case simply waits until the blocker has begun, and Stop() returns 1 as in the fast case.

A longer sleep would only make the failure rarer and would slow down every run. Pending() cannot settle the question either, because it counts queued and running jobs together and gives 2 in both situations. Accepting 1 or 2 from Stop() would loosen the check. The job itself knows when it runs, so I let it set an atomic flag, blocking, as its first action, and the test polls that flag before it calls Stop(). The expected value of 1 stays as strict as it is.

The wait needs a limit, so that a worker that never starts the job gives a failure and not a hang. I allow 1000 polls of 5 ms and then assert that the flag is set, since the count from Stop() means nothing without it. That assertion can leave the test early, while jobs still hold references to the locals. For that reason blocking is declared beside release, outside the worker's scope, so it outlives the worker, whose destructor waits for the job under way.

@@ -742,6 +742,9 @@
     std::vector<int> done;
     std::mutex m;
     std::atomic<bool> release{false};
+    // Set by the second blocker once it runs. Declared outside the worker's scope, like the rest
+    // the jobs refer to, so that it outlives the worker thread.
+    std::atomic<bool> blocking{false};
     {
         MailWorker worker;
         // The first job blocks until `release` or the worker's stop flag is set, holding the later
@@ -769,15 +772,18 @@
         EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
 
         release = false;
-        // A second blocker, this time released only by the stop flag.
+        // A second blocker, this time released only by the stop flag. It tells when it has begun.
         worker.Post([&](const std::atomic<bool>& stop) {
+            blocking = true;
             while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         // Queued behind the blocker; Stop must drop it.
         worker.Post([&](const std::atomic<bool>&) { done.push_back(99); });
-        // Gives the worker time to start the blocker, so that only the 99 job is still queued when
-        // Stop runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Stop counts the jobs not yet begun, so the blocker must be under way before Stop runs;
+        // only the 99 job is then still queued. Polls for up to 5 s (1000 × 5 ms), which a loaded
+        // machine may need in part, and goes on as soon as the blocker has begun.
+        for (int i = 0; i < 1000 && !blocking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(blocking.load()) << "the second blocker never began";
         // The job under way sees the stop flag; the queued one never runs.
         EXPECT_EQ(worker.Stop(), 1);
         // Once stopped, Post refuses new jobs.
